The wrapping tests for break_lines mostly look at how many lines come out and how wide a few of them are. Lines holding the wrong characters, or pieces placed at the wrong x, could pass. Please make these tests establish which text lands on the wrapped lines and that the pieces of a line sit next to each other and add up to its width. Also cover limits that fit exactly, forced and blank lines, no limit at all, several runs sharing a line, and parsed markup that is then wrapped. Existing checks must stay.

break_lines returns lines made of pieces, and each piece names a run, a range [begin, end) of its characters, an x and a width. Whatever paints a caption probably relies on all of these, because the range selects the text and x decides where it goes. The wrapping tests read only a small part of that result. They check line counts, some line widths and an occasional begin or run index, and they leave end, x and the piece widths unchecked.

That leaves room for real mistakes. Take "aaa bbb ccc" at a limit of 75, with characters 10 px wide. The present checks ask for two lines, a first width of 70, a second line starting at character 8 and a second width of 30. A result whose first piece ended at character 8 while its line width still read 70 would satisfy them, although the dropped space would still be in the range. A second piece with the wrong end would pass too, as long as the line width was right.

The same weakness shows where a limit is narrower than one character. Wrapping "abc" at 5 is only checked to give three lines. Three lines holding "a", "a" and "c" would pass, and so would three lines whose pieces carry a wrong x. The count is a necessary condition, but the content is what a reader of the caption sees.

I want the expected value to read like the wrapped caption itself. A helper, wrapped_text, calls wrap and rebuilds a string purely from the pieces, with "\n" between lines. For "aaa bbb ccc" at 75 the expectation becomes "aaa bbb\nccc", which fixes both ends of both ranges in one comparison. For "abc" at 5 it becomes "a\nb\nc", so a lost or repeated character fails at once and the message shows the text.

A string alone says nothing about geometry, so the helper also checks that while it walks the pieces. It keeps a running x that starts at 0 on every line, expects each piece to begin there, and expects its width to be its character count times the fixed character width. After the last piece, the line width must equal the running x. These relations should hold for any input the helper gets, so checking them there is better than repeating numbers in each test. A SCOPED_TRACE with the line index tells which line a failed geometry check belongs to.

The helper can also check the limit itself. The header promises lines of at most width pixels, no limit when width <= 0, and at least one character per line. The upper bound is therefore only meaningful when the limit is at least one character wide, and the helper tests it under exactly that condition. Without the condition, the case of "abc" at 5 would fail although its 10 px lines are correct.

The alternative is to spell out run, begin, end, x and width for each piece in every test. That is precise, but it is long and hard to read, and most of those numbers follow from the text once characters have equal width. I keep direct piece checks for one case where they add something: two runs on one line, where the split between the runs disappears in the joined string. The width 10 now matters both in wrap and in the helper, so it becomes the constant char_width, and the two cannot drift apart.

The boundaries need cases of their own. "aaa bbb" is 70 px wide, so at 70 it must stay on one line, while at 69 it must become "aaa\nbbb". At 30 the first word fills the line completely and the space after it has no room, but that space is dropped, so the result is again "aaa\nbbb". These inputs catch a comparison that is off by one in either direction. I also add "a bcdefg" at 30, which should give "a\nbcd\nefg": the line breaks at the space first, and only then is the long word cut between characters.

Forced breaks are covered today by one input, "aaa", "\n", "bb" with no limit, checked for two lines and a second width of 20. Two breaks in a row should leave a blank line between the texts, because a break run ends the line it meets. A break should also work together with wrapping, so "aaa bbb", "\n", "cc" at 45 should give "aaa\nbbb\ncc". With "aaa", "\n", "bbb" at 40, the second word fits only if the width used before the break is forgotten. A limit of 0 or -1 must leave "aaa bbb" whole, with word wrap off or on respectively.

Runs sharing a line are where x does its work. For "aa" and "bb cc" at 50, the first line should hold both runs, with the second piece at x 20 covering characters 0 to 2 of run 1, and the next line should start at character 3 of that run. With word wrap off, "abc" and "def" at 40 should give "abcd\nef", because the break may fall inside the second run.

There is one case I deliberately leave loose. When a run ends in a space and the next run moves down, the header's sentence about the dropped space suggests that the first line loses it, but how that works across a run boundary still has to be checked in break_lines. I therefore add no expectation on that line's text. The new inputs with several runs break at a space inside a run or between characters, where the documented rule is clear.

Finally, the parser and the line breaker meet in real captions, so one test should join them. Parsing "<b>aa</b>bb cc<br>d" and wrapping the runs without a limit should reproduce plain_text of the same markup, "aabb cc\nd". At 50 it should give "aabb\ncc\nd". This ties the two descriptions of a line break together without any font, and nothing outside the tests has to change for it.

@@ -60,7 +60,10 @@
   EXPECT_EQ(runs[1].style, style_bold);
 }
 
-// Every character 10 px wide.
+// The width of every character in the wrapping tests, in pixels.
+constexpr int char_width = 10;
+
+// Breaks the runs into lines, every character char_width wide.
 std::vector<text_line_t> wrap(const std::vector<std::string>& runs, int width, bool word_wrap) {
   std::vector<std::vector<int>> extents;
   for (const auto& run : runs) {
@@ -68,7 +71,7 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
       // Extents are cumulative: the entry at index i is the width of the first i + 1 characters,
       // 10 px each.
-      e.push_back(static_cast<int>(i + 1) * 10);
+      e.push_back(static_cast<int>(i + 1) * char_width);
     }
     extents.push_back(e);
   }
@@ -80,6 +83,33 @@
       [&](std::size_t r, std::size_t i) { return runs[r][i] == ' '; }, width, word_wrap);
 }
 
+// The wrapped runs as one string with "\n" between lines, rebuilt from the pieces alone. On the
+// way it checks that the pieces of a line stand side by side from x = 0, that each is as wide as
+// its characters, and that the line is as wide as its pieces together.
+std::string wrapped_text(const std::vector<std::string>& runs, int width, bool word_wrap) {
+  const auto lines = wrap(runs, width, word_wrap);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    if (i > 0) {
+      text += '\n';
+    }
+    int x = 0;
+    for (const auto& piece : lines[i].pieces) {
+      EXPECT_EQ(piece.x, x);
+      EXPECT_EQ(piece.width, static_cast<int>(piece.end - piece.begin) * char_width);
+      text += runs[piece.run].substr(piece.begin, piece.end - piece.begin);
+      x += piece.width;
+    }
+    EXPECT_EQ(lines[i].width, x);
+    // A limit narrower than one character cannot be kept.
+    if (width >= char_width) {
+      EXPECT_LE(lines[i].width, width);
+    }
+  }
+  return text;
+}
+
 TEST(ombrelc_rich_text_test, lines_break_at_the_last_space_that_fits) {
   // At width 75, "aaa bbb" ends at 70 and fits, but reaching "ccc" would pass 75. The line
   // therefore breaks at the space at index 7, and the next line starts at index 8 with width 30.
@@ -88,6 +118,12 @@
   EXPECT_EQ(lines[0].width, 70);  // "aaa bbb", the space at the break dropped
   EXPECT_EQ(lines[1].pieces[0].begin, 8u);
   EXPECT_EQ(lines[1].width, 30);
+  EXPECT_EQ(wrapped_text({"aaa bbb ccc"}, 75, true), "aaa bbb\nccc");
+  // A line may be exactly as wide as the limit; one pixel less moves the last word down.
+  EXPECT_EQ(wrapped_text({"aaa bbb"}, 70, true), "aaa bbb");
+  EXPECT_EQ(wrapped_text({"aaa bbb"}, 69, true), "aaa\nbbb");
+  // The space at the break needs no room of its own.
+  EXPECT_EQ(wrapped_text({"aaa bbb"}, 30, true), "aaa\nbbb");
 }
 
 TEST(ombrelc_rich_text_test, long_words_and_wrapping_without_words_break_between_characters) {
@@ -103,6 +139,11 @@
   EXPECT_EQ(lines[0].width, 50);
   lines = wrap({"abc"}, 5, true);  // a line keeps one character even when it doesn't fit
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(wrapped_text({"abcdefghij"}, 35, true), "abc\ndef\nghi\nj");
+  EXPECT_EQ(wrapped_text({"aaa bbb"}, 55, false), "aaa b\nbb");
+  EXPECT_EQ(wrapped_text({"abc"}, 5, true), "a\nb\nc");
+  // The line breaks at the space first, and only then is the long word cut.
+  EXPECT_EQ(wrapped_text({"a bcdefg"}, 30, true), "a\nbcd\nefg");
 }
 
 TEST(ombrelc_rich_text_test, a_word_that_does_not_fit_after_an_earlier_run_moves_down) {
@@ -118,4 +159,39 @@
   EXPECT_EQ(unlimited[1].width, 20);
 }
 
+TEST(ombrelc_rich_text_test, forced_breaks_end_lines_with_and_without_a_limit) {
+  EXPECT_EQ(wrapped_text({"aaa", "\n", "bb"}, 0, true), "aaa\nbb");
+  // The second of two breaks ends a line that holds nothing.
+  EXPECT_EQ(wrapped_text({"a", "\n", "\n", "b"}, 0, true), "a\n\nb");
+  EXPECT_EQ(wrapped_text({"aaa bbb", "\n", "cc"}, 45, true), "aaa\nbbb\ncc");
+  // After a break the whole width is free again.
+  EXPECT_EQ(wrapped_text({"aaa", "\n", "bbb"}, 40, true), "aaa\nbbb");
+  // Without a limit, only forced breaks end lines.
+  EXPECT_EQ(wrapped_text({"aaa bbb"}, 0, false), "aaa bbb");
+  EXPECT_EQ(wrapped_text({"aaa bbb"}, -1, true), "aaa bbb");
+}
+
+TEST(ombrelc_rich_text_test, runs_share_a_line_side_by_side) {
+  const auto lines = wrap({"aa", "bb cc"}, 50, true);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].pieces.size(), 2u);
+  EXPECT_EQ(lines[0].pieces[1].run, 1u);
+  EXPECT_EQ(lines[0].pieces[1].begin, 0u);
+  EXPECT_EQ(lines[0].pieces[1].end, 2u);
+  EXPECT_EQ(lines[0].pieces[1].x, 20);
+  ASSERT_EQ(lines[1].pieces.size(), 1u);
+  EXPECT_EQ(lines[1].pieces[0].begin, 3u);
+  EXPECT_EQ(wrapped_text({"abc", "def"}, 40, false), "abcd\nef");
+}
+
+TEST(ombrelc_rich_text_test, parsed_markup_wraps_to_its_plain_text) {
+  const std::string markup = "<b>aa</b>bb cc<br>d";
+  std::vector<std::string> runs;
+  for (const auto& run : parse_rich_text(markup, true)) {
+    runs.push_back(run.line_break ? "\n" : run.text);
+  }
+  EXPECT_EQ(wrapped_text(runs, 0, true), plain_text(markup, true));
+  EXPECT_EQ(wrapped_text(runs, 50, true), "aabb\ncc\nd");
+}
+
 }  // namespace
